The items-list tests repeat themselves in ways that make them hard to read and extend. Each recorded track spells its file extension in two separate paths, which must agree. Cells are picked by bare numbers such as 6 or 5, which the reader has to decode from comments. The tag checks are written out per test, and the WAV test compares the row's title and track number but not its artist and album. State each of these once and readably, keep every existing check, and hold WAV rows to the same tag fields as the compressed formats.

The fixture's `Record` takes a provisional path and a final path, writes a file at the first, starts the item there and finishes it under the second. The calling tests build both paths from the same two stems, "rec" and "final", so the extension is the only part that varies. The WAV and MP3 tests type that extension twice on one line, and the compressed test needs a local `extension` and two `std::string` concatenations to produce the same pair. The caller supplies two arguments that really carry one piece of information.

That matters because the two paths have to agree. `FinishItem` keeps the extension a track was written with, so a call that opens `rec.mp3` and asks for `final.wav` would not end up where it says. No test here wants such a mismatch, yet the present signature invites one through a slip in copying. If `Record` receives the extension alone and builds both names itself, the two cannot disagree.

For the MP3 test, the present call passes `dir / "rec.mp3"` and `dir / "final.mp3"`. With the new form it passes `".mp3"`, and `Record` computes `dir / ("rec" + extension)` and `dir / ("final" + extension)`, which are the same two paths. The body below those declarations keeps using `provisional` and `final`, so its order of steps and its early `std::nullopt` returns need no change. The WAV test still expects `final.wav` in the temporary folder as the row's path, which pins the name that `Record` builds.

The second awkwardness is the column number. `items.CellText(0, 6)` means the quality cell, and the WAV test needs a comment to say so, while the MP3 and compressed tests use the same 6 without one. The items model already has the enumeration `ItemColumn` for this, with `kColumnLength` as 3, `kColumnTitle` as 4, `kColumnArtist` as 5 and `kColumnQuality` as 6. Using these names makes the explanatory half of the comments unnecessary, and the tests would follow along if the columns were ever reordered.

Each of these calls also passes row 0, because each test records a single track. I put that in a small fixture function, `Cell`, which takes an `ItemColumn`, so a bare number no longer compiles there. I considered just replacing the numbers with the enumerators in place, but the repeated 0 would remain beside them and still look like a choice each test makes.

`Cell` returns a `CCharString`, exactly as `CellText` does. Returning `std::string` would save the `.str()` in two places, but the title check compares the cell with `SampleTags().title`, which is a `CCharString`, and mixing the two types in `EXPECT_EQ` would lean on implicit conversions for no gain. With the same type, the comparisons against literals and against the title work just as they do now. For the 44.1 kHz stereo WAV, `Cell(kColumnQuality)` is `items.CellText(0, 6)` under another name, so the expected text stays `44.1kHz/S(16bit)`.

The third repetition is the tags. The compressed test compares title, artist, album and track number field by field, while the WAV test compares the title and a literal 7. A shared `ExpectTags` holds the four comparisons and both tests call it. This gives the WAV row direct checks of its artist and album. They should hold with the program as it stands, because the WAV test already expects the artist cell to read `Radio One (Morning Show : 7)`, and its comment says that this text comes from `SampleTags`.

I keep the literal `EXPECT_EQ(row->trackNumber, 7)` in the WAV test although `ExpectTags` compares the same field. The two checks differ: one says the row matches whatever `SampleTags` supplies, and the other pins the actual number, which is also the number in the expected artist cell. Dropping it would loosen the test slightly.

Moving expectations into a function means that a failure is reported at the line inside `ExpectTags` and not at the line in the test. That is acceptable here, because each test calls it once and the framework prints the name of the failing test, including the format for the parameterised ones. The comparisons are non-fatal `EXPECT_EQ`s, so the later checks still run. Both callers dereference `row` only after `ASSERT_TRUE(row)`, so the helper can take a plain reference and needs no check for an empty optional.

No new include is needed, since `ItemColumn` comes with the items model that the fixture already holds as a member. What I need to confirm afterwards is that the suite builds and that the WAV, MP3 and compressed cases pass with their expected values untouched. The only new expectations are the WAV row's artist and album. The encoders, the writers, the length tolerances and the bitrate ranges all stay as they are.

@@ -25,9 +25,12 @@
     // rows with the fixed clock.
     ItemsFromFiles() : files(items, ReadAudioFileFacts, [] { return kRowAdded; }) {}
 
-    // A track opened at `provisional` (by the writer `write`) and closed to `final`; the row's texts.
+    // A track opened as "rec" (by the writer `write`) and closed as "final", both with `extension`;
+    // the finished row.
     template <typename Write>
-    std::optional<RecordingItem> Record(const std::string& provisional, const std::string& final, Write write) {
+    std::optional<RecordingItem> Record(const std::string& extension, Write write) {
+        const std::string provisional = dir / ("rec" + extension);
+        const std::string final = dir / ("final" + extension);
         // Each step returns nullopt at its first failure: writing the file, starting the item at
         // the provisional path, then finishing it under its final name. A single ASSERT_TRUE(row)
         // therefore covers every step.
@@ -36,6 +39,17 @@
         if (!files.FinishItem(track, dir.path().c_str(), final.c_str())) return std::nullopt;
         // The row the model has made current is the one the finished track produced.
         return items.Item(items.CurrentRow());
+    }
+
+    // What the list shows in `column` of the first row, the only one a recorded track makes here.
+    CCharString Cell(ItemColumn column) const { return items.CellText(0, column); }
+
+    // The row carries the tags its file was given.
+    static void ExpectTags(const RecordingItem& row, const TagFieldSet& tags) {
+        EXPECT_EQ(row.title, tags.title);
+        EXPECT_EQ(row.artist, tags.artist);
+        EXPECT_EQ(row.album, tags.album);
+        EXPECT_EQ(row.trackNumber, tags.trackNumber);
     }
 
     // Members are built in declaration order, so `items` exists before `files`, whose constructor
@@ -48,7 +62,7 @@
 }  // namespace
 
 TEST_F(ItemsFromFiles, WavTrackShowsItsLengthTagsAndSampleSize) {
-    const std::optional<RecordingItem> row = Record(dir / "rec.wav", dir / "final.wav", [](const std::string& p) {
+    const std::optional<RecordingItem> row = Record(".wav", [](const std::string& p) {
         CWavTagFile editor;
         // 441000 frames at 44100 Hz is 10 s, which the row must report as lengthMs 10000.
         if (!WriteWav16(p, 44100, 2, MakePcm(441000, 2)) || !editor.Open(p.c_str())) return false;
@@ -64,30 +78,30 @@
     EXPECT_EQ(row->bitRate, 0) << "uncompressed";
     EXPECT_EQ(row->sampleRate, 44100);
     EXPECT_EQ(row->channels, 2);
-    EXPECT_EQ(row->title, SampleTags().title);
+    ExpectTags(*row, SampleTags());
     EXPECT_EQ(row->trackNumber, 7);
-    // Column 6 is the quality cell: 44.1 kHz, stereo, 16 bit.
-    EXPECT_EQ(items.CellText(0, 6), "44.1kHz/S(16bit)");
-    // Column 5 is built from SampleTags, ending in its track number 7.
-    EXPECT_EQ(items.CellText(0, 5), "Radio One (Morning Show : 7)");
-    EXPECT_EQ(items.CellText(0, 4), SampleTags().title);
+    // 44.1 kHz, stereo, 16 bit.
+    EXPECT_EQ(Cell(kColumnQuality), "44.1kHz/S(16bit)");
+    // Built from SampleTags, ending in its track number 7.
+    EXPECT_EQ(Cell(kColumnArtist), "Radio One (Morning Show : 7)");
+    EXPECT_EQ(Cell(kColumnTitle), SampleTags().title);
     // Only the first nine characters of the length cell are compared, which show 10 s.
-    EXPECT_EQ(items.CellText(0, 3).str().substr(0, 9), " 0:10.00 ");
+    EXPECT_EQ(Cell(kColumnLength).str().substr(0, 9), " 0:10.00 ");
 }
 
 TEST_F(ItemsFromFiles, HalfRateMonoMp3ShowsItsBitrate) {
     // 22050 × 4 frames at 22050 Hz mono is a 4 s source.
     const std::string wav = ToneWav(dir / "src.wav", 22050, 1, 22050 * 4);
-    const std::optional<RecordingItem> row = Record(dir / "rec.mp3", dir / "final.mp3", [&](const std::string& p) {
+    const std::optional<RecordingItem> row = Record(".mp3", [&](const std::string& p) {
         // The external lame encoder makes a 32 kbps constant-bitrate mono MP3 from the tone.
         return RunEncoder("lame --quiet --cbr -b 32 -m m " + ShellQuote(wav) + " " + ShellQuote(p));
     });
     ASSERT_TRUE(row);
     EXPECT_EQ(row->kind, OutputFormat::Mp3);
     EXPECT_NEAR(row->lengthMs, 4000, 100);  // whole frames, the encoder delay and padding included
-    EXPECT_EQ(items.CellText(0, 6), "32kbps/22.1kHz/M");
+    EXPECT_EQ(Cell(kColumnQuality), "32kbps/22.1kHz/M");
     // A file without tags still produces the cell's fixed punctuation.
-    EXPECT_EQ(items.CellText(0, 5), " ()") << "no tags";
+    EXPECT_EQ(Cell(kColumnArtist), " ()") << "no tags";
 }
 
 namespace {
@@ -110,24 +124,18 @@
 TEST_P(CompressedRows, CarryTheirTagsLengthAndBitrate) {
     const CompressedCase& c = GetParam();
     TagFieldSet tags = SampleTags();
-    const char* extension = FormatRowOf(c.format).extension;
-    const std::optional<RecordingItem> row =
-        Record(dir / (std::string("rec") + extension), dir / (std::string("final") + extension),
-               [&](const std::string& p) {
-                   // The writer comes from the format table, built with the same bitrate value the
-                   // session would pass.
-                   std::unique_ptr<CAudioWriter> writer = FormatRowOf(c.format).newWriter(c.bitrate);
-                   // 44100 × 2 frames at 44100 Hz is a 2 s track.
-                   return WriteToneTrack(*writer, p, c.bitrate, 44100, 2, 44100 * 2, &tags);
-               });
+    const std::optional<RecordingItem> row = Record(FormatRowOf(c.format).extension, [&](const std::string& p) {
+        // The writer comes from the format table, built with the same bitrate value the session
+        // would pass.
+        std::unique_ptr<CAudioWriter> writer = FormatRowOf(c.format).newWriter(c.bitrate);
+        // 44100 × 2 frames at 44100 Hz is a 2 s track.
+        return WriteToneTrack(*writer, p, c.bitrate, 44100, 2, 44100 * 2, &tags);
+    });
     ASSERT_TRUE(row);
     EXPECT_EQ(row->kind, c.format);
     EXPECT_NEAR(row->lengthMs, 2000, c.lengthSlackMs);
-    EXPECT_EQ(row->title, tags.title);
-    EXPECT_EQ(row->artist, tags.artist);
-    EXPECT_EQ(row->album, tags.album);
-    EXPECT_EQ(row->trackNumber, tags.trackNumber);
-    const std::string quality = items.CellText(0, 6).str();
+    ExpectTags(*row, tags);
+    const std::string quality = Cell(kColumnQuality).str();
     // atoi reads the leading digits of the quality cell as the kbps figure.
     const int kbps = atoi(quality.c_str());
     EXPECT_TRUE(kbps >= c.minKbps && kbps <= c.maxKbps && quality.ends_with("kbps/44.1kHz/S")) << quality;
